derivation_faults promises to leave every area as it found it, but it does not quite do so. Of the engine common it puts back only the position block, pscore and devsum, while locate also works in cursq, which keeps whatever locate left there. A test that calls the check in the middle of a sequence then continues from a slightly changed state. The whole engine common should be as it was before the call, along with the control and game fields that are already put back, even if locate throws. The reported faults must stay the same.

derivation_faults runs locate on the live areas, because locate has no other place to write its result. The function therefore saves what locate overwrites, calls it, copies the result and puts the saved values back by hand. From the engine common it saves engcom.posblk, pscore and devsum. From the control and game blocks it saves statlvl, dopen, eopen, devdone, mattab, kdist1 and kdist2. The comment above those lines presents this as the complete list.

The list is not complete. engcom.h describes cursq as the square work word of the generators, locate and pcscore, and cursq lies in treevars, outside posblk. Nothing here saves it, so it leaves the call with locate's last value. The function's declaration says that every area is left as it was found, so this breaks a stated promise. Today's harm is probably small, since a work word is normally set before it is read. Still, a checker that tests call between moves should not change engine state, because it could hide a routine that wrongly reads a stale cursq, or make one fail only when the check runs.

Suppose cursq holds 45 before the call and locate finishes with 99 in it; the 99 is my assumption, since the real value depends on how locate walks the board. With the present lines, cursq is 99 after derivation_faults returns. With the new lines, the saved engine common is assigned back and cursq is 45 again. A pscore of 120 comes back as 120 in both versions, first through kept_sums and then as part of the whole engine common.

The smallest fix would be to add cursq to kept_sums. I prefer not to, because that keeps the same fragile arrangement: the next work word that locate uses would be missed in the same way. engcom_t is a plain aggregate that can be copied and assigned, so I can save all of it with one initialisation and restore it with one assignment. That covers pscore and devsum as well, and their separate array goes away. The cost is two larger copies per call, mostly for the move lists and the PV matrix, which comes to some tens of kilobytes and is acceptable in test support.

I do not treat the control and game blocks the same way. blkmsk in the control block has 100 by 100 by 13 words of 64 bits, which is about a megabyte and does not belong on the stack for every check. For those two blocks I keep the same seven fields as now. I take it that locate writes nothing else there, as the present comment implies, but that remains to be checked against locate itself.

The saving and restoring go into a small type whose destructor writes the values back, so each saved field stands next to its restore. A helper creates that object, clears statlvl, calls locate and returns engcom.posblk. The order matters here: the return value is copied before the local object is destroyed, so the helper returns the derived block and not the restored one. The destructor also runs if locate throws. With the present lines, an exception would skip the restore and leave statlvl at 0 and the derived data in place.

derivation_faults can then compare engcom.posblk, which is restored by that point, with the returned block. This gives the same comparison as before, since the old kept copy held those same values. The field list, its order and the message texts do not change, and check_lists still runs first on the untouched lists. The description at the top of the file speaks of comparing two copies, so it needs new wording.

A test should put a value into cursq that is no square, such as -1, call derivation_faults on a consistent position, and expect both an empty string and cursq still at -1. It could do the same for statlvl with a nonzero level, to pin down that the level is cleared only while locate runs. The existing tests that expect an empty result, and those that compare position blocks with posblk_diff, should behave as they do now.

@@ -3,8 +3,9 @@
  * derivation. The field lists are macros that take another macro, so one list yields a comparison
  * per field and the field's name for the message. derivation_faults checks the piece lists against
  * the board, lets locate rebuild the shared block in place, copies the result, restores the areas
- * and only then compares the two copies. Each fault is appended to one string, so a single run
- * reports them together.
+ * and only then compares the restored block with the copy. The engine common is restored as a
+ * whole, so the work words that locate uses come back too. Each fault is appended to one string, so
+ * a single run reports them together.
  */
 #include "tests/support/position_check.h"
 
@@ -50,6 +51,39 @@
 bool real(word sq) { return sq / 10 >= 2 && sq / 10 <= 9 && sq % 10 >= 2 && sq % 10 <= 9; }
 
 std::string at(const char* name, word i) { return std::string(name) + "(" + std::to_string(i) + ") "; }
+
+// Keeps what locate writes and puts it back at the end of the scope. The engine common is kept
+// whole, since locate also uses work words outside the position block. The control and game blocks
+// are too large for that (blkmsk), so only the fields that locate derives and statlvl are kept.
+struct kept_areas {
+    const engcom_t engine = engcom;
+    const word levels[4] = {statlvl, dopen, eopen, devdone};
+    const arr<word, 1, 100> mating = mattab;
+    const arr<word, 1, 100> dist1 = kdist1, dist2 = kdist2;
+
+    kept_areas() = default;
+    kept_areas(const kept_areas&) = delete;
+    ~kept_areas() {
+        engcom = engine;
+        statlvl = levels[0];
+        dopen = levels[1];
+        eopen = levels[2];
+        devdone = levels[3];
+        mattab = mating;
+        kdist1 = dist1;
+        kdist2 = dist2;
+    }
+};
+
+// The position block as locate derives it from the board.
+posblk_t located_block() {
+    const kept_areas kept;
+    // Cleared only for the locate call; kept puts the level back.
+    statlvl = 0;
+    locate();
+    // The result is copied before kept is destroyed and restores the block.
+    return engcom.posblk;
+}
 
 // Checks both directions: first from each square to its list entry, then from each entry back to
 // its square.
@@ -101,31 +135,9 @@
     std::string out;
     // Has to run before locate, which would overwrite the lists under test.
     check_lists(out);
-    // locate writes the position block, the positional and development sums, the opening
-    // counters, the mating table and the king distances; all of it goes back.
-    const posblk_t kept = engcom.posblk;
-    const word kept_sums[2] = {pscore, devsum};
-    const word levels[4] = {statlvl, dopen, eopen, devdone};
-    const auto kept_mattab = mattab;
-    const auto kept_kdist1 = kdist1, kept_kdist2 = kdist2;
-    // Cleared only for the locate call; the kept level is put back below.
-    statlvl = 0;
-    locate();
-    // Copied before the restore, because locate leaves its result in the same block that is about
-    // to be overwritten.
-    const posblk_t derived = engcom.posblk;
-    engcom.posblk = kept;
-    pscore = kept_sums[0];
-    devsum = kept_sums[1];
-    statlvl = levels[0];
-    dopen = levels[1];
-    eopen = levels[2];
-    devdone = levels[3];
-    mattab = kept_mattab;
-    kdist1 = kept_kdist1;
-    kdist2 = kept_kdist2;
+    const posblk_t derived = located_block();
 #define DV_COMPARE(f) \
-    if (!same(kept.f, derived.f)) out += #f " ";
+    if (!same(engcom.posblk.f, derived.f)) out += #f " ";
     DV_DERIVED_FIELDS(DV_COMPARE)
 #undef DV_COMPARE
     return out;
